The test for configurations that cannot run confirms afterwards only that saved.zcf is unchanged. A refused run could damage another configuration file or the database, or create the missing configuration file, and still pass. Make the test catch this after each refused run, so users' files stay safe.

For each case the loop checks exit status 2, the expected message in r.err and an empty r.out. What happens on disk is checked once, after the loop, and only for saved.zcf. A run that prints the right message and exits with 2, but has already truncated cut.zcf, passes today. So does one that leaves an empty missing.zcf behind. This matters most for one.db, because one run names the database itself as the file to save to, and an error message is little comfort if the data is gone.

I read binary.zcf, one-side.zcf, cut.zcf, saved.zcf and one.db before the first run, and compare their contents again inside the loop. Extending the single check after the loop would be shorter, but it would not say which arguments did the damage. Inside the loop the failure falls under the SCOPED_TRACE of the case. Reading the bytes up front also suits the database, whose contents cannot sensibly be written as a literal. A small local struct like Case is enough to hold them, so no further header is needed.

The comparison uses EXPECT_TRUE with the file name as its message, because EXPECT_EQ on a damaged database would print binary data. missing.zcf has no bytes to compare, so I use stat to check that it still does not exist. The existing check on saved.zcf stays, since it pins the exact text. Connecting to one.db should not alter the file, because none of these runs has a reason to write to it.

Take cut.zcf, which holds 16 bytes. If a refused run emptied it, the present checks would accept status 2 with the right message, whereas the new comparison fails and names cut.zcf. If a run created missing.zcf, stat would return 0 and the new check would fail, where today nothing notices. A program that leaves its inputs alone passes both.

@@ -129,6 +129,18 @@
     // An older binary file cut after its connect strings.
     writeFile(dir.file("cut.zcf"), std::string("\x0bVersion 5.0\x00\x00\x01\x00", 16));
     writeFile(dir.file("saved.zcf"), "[Zentab]\r\nVersion=5.0\r\n");
+    // What the files hold before the runs. One run names the database itself as the file to save
+    // to.
+    const struct Kept {
+        std::string name;
+        std::string bytes;
+    } kept[] = {
+        {"binary.zcf", readFile(dir.file("binary.zcf"))},
+        {"one-side.zcf", readFile(dir.file("one-side.zcf"))},
+        {"cut.zcf", readFile(dir.file("cut.zcf"))},
+        {"saved.zcf", readFile(dir.file("saved.zcf"))},
+        {"one.db", readFile(dir.file("one.db"))},
+    };
     struct Case {
         std::string arguments;
         std::string message;
@@ -153,6 +165,12 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
+        // A refused run changes none of the files and does not create the missing one.
+        for (const auto& file : kept) {
+            EXPECT_TRUE(readFile(dir.file(file.name)) == file.bytes) << file.name << " changed";
+        }
+        struct stat info {};
+        EXPECT_NE(::stat(dir.file("missing.zcf").c_str(), &info), 0);
     }
     EXPECT_EQ(readFile(dir.file("saved.zcf")), "[Zentab]\r\nVersion=5.0\r\n");
 }
